The tests for what an sACN stream sends without a new frame check too little. The packets that come from `Due` are checked for flag, levels and sequence, but not for CID, source name, priority or universe. The packets that come from `End` are checked for the terminated flag alone. A receiver matches a repeat or a termination to a source by its identity, so a mistake there would pass. Please cover both, including levels and sequence at `End`. Please also cover a second frame that arrives before the first repeat is due, and a stream that has had no frame yet.

The loop over `due` decodes each packet and compares `terminated`, `slots` and `sequence`. That establishes that the last levels go out again and that the numbering continues, but not whose packet it is. The loop over `end` is weaker still, because it only asks whether `terminated` is set. Keep-alives and terminating packets matter to a receiver only if it can attribute them to the source it is already following. A repeat with another CID looks like a second source, and a termination with another CID would leave the real source to time out.

The gap is easy to show with the case at 1'000'000us. The stream is built from `Identity()`, whose priority is 150, and `Due` must return one packet with sequence 1 and the slots 10, 20, 30. Suppose that packet came out with an empty source name and priority 100, which is what a default `SacnData` holds. The present checks would accept it. With the identity compared as well, the same packet fails on the name and on the priority, and the failure message shows both values.

The universe needs more care. The stream in the loop over cases is built for universe 1, and `SacnMinUniverse`, the default in `SacnData`, is also 1. Comparing the universe there would therefore say almost nothing, since a packet that lost its universe would still match. I move that stream to universe 7, where a default value fails. None of the existing expectations in that loop depend on the number. The `End` check stays on a stream for universe 1, so there the CID, name and priority do the real work, while the `Due` cases and their terminating packets cover the universe.

I put the four comparisons into one helper, `ExpectSource`, next to `Identity()`, because two loops need them and copied lists of fields tend to drift apart. It takes its expected values from `Identity()`, so the text and the priority are not repeated. The CID goes through `CidText`, so that a mismatch prints as a readable UUID instead of sixteen bytes. I considered building the comparison into `Decoded`, but that function decodes bytes and should not also have to know which universe a test has chosen.

At `End` I also want the levels and the numbering. I compare each sequence with `back.sequence + 1 + i`, where `back` is the frame sent just before, rather than with fixed numbers. This states exactly what matters, namely that the terminating packets follow the frame, without also fixing which number a stream carries when it resumes after a termination. `SacnStream` only promises that a terminated stream starts again with the next frame, so I leave that number alone.

The next case is a frame that arrives before a repeat is due. With `Levels` at 0 s and a two-slot frame at 600 ms, `Due` at 1 s must be empty, because only 0.4 s have passed since the later frame. At 1600 ms it must return one packet with the later levels. At 2500 ms it is empty again: the line has been silent for 1.9 s, and the last repeat is 0.9 s old. At 3100 ms the three terminating packets come, still with the later levels. A stream that measured loss from its first frame would terminate at 2500 ms and fail here. The shorter second frame also means that a leftover third slot would show.

The last case is a stream that has not had a frame. It has no levels to repeat and no receiver to release, so `Due` must stay empty at both limits and `End` must return nothing. `Live()` starts false, and the header says that `End` sends terminating packets only if the stream is live. The first real frame then has to carry sequence 0, which shows that the idle calls did not use up numbers.

All of this fits the behaviour that the `SacnStream` header describes, so the program itself needs no change. The existing expectations on flag, levels, sequence and packet count stay. `DecodeSacnData` already returns the identity fields, and the new cases use the same `Datagrams` and chrono literals as the tests around them, so no further include is needed.

@@ -26,6 +26,17 @@
 SacnIdentity Identity()
 {
     return {ParseCid("00112233-4455-6677-8899-aabbccddeeff").value(), "Lumivane on desk", 150};
+}
+
+// A receiver matches a packet to its source by these fields, so a repeat or a terminating packet
+// has to carry them just as a frame does.
+void ExpectSource(const SacnData& sent, std::uint16_t universe)
+{
+    const SacnIdentity expected = Identity();
+    EXPECT_EQ(CidText(sent.cid), CidText(expected.cid));
+    EXPECT_EQ(sent.sourceName, expected.sourceName);
+    EXPECT_EQ(sent.priority, expected.priority);
+    EXPECT_EQ(sent.universe, universe);
 }
 
 const std::vector<std::uint8_t> Levels{10, 20, 30};
@@ -67,7 +78,7 @@
         {2'500'000us, 3, true}, // the line is gone: three terminating packets
     };
     for (const Case& c : cases) {
-        SacnStream stream(Identity(), 1);
+        SacnStream stream(Identity(), 7); // not 1, which a default SacnData holds too
         stream.Frame(Levels, 5s);
         const Datagrams due = stream.Due(5s + c.sinceFrame);
         ASSERT_EQ(due.size(), c.packets) << c.sinceFrame.count();
@@ -76,6 +87,7 @@
             EXPECT_EQ(sent.terminated, c.terminated) << c.sinceFrame.count();
             EXPECT_EQ(sent.slots, Levels);
             EXPECT_EQ(sent.sequence, i + 1); // the sequence goes on after the frame's 0
+            ExpectSource(sent, 7);
         }
         EXPECT_EQ(stream.Live(), !c.terminated);
     }
@@ -101,8 +113,44 @@
     // without waiting for the time limit.
     const Datagrams end = stream.End();
     ASSERT_EQ(end.size(), 3u);
-    for (const auto& packet : end)
-        EXPECT_TRUE(Decoded(packet).terminated);
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const SacnData sent = Decoded(end[i]);
+        EXPECT_TRUE(sent.terminated);
+        EXPECT_EQ(sent.slots, Levels);
+        EXPECT_EQ(sent.sequence, back.sequence + 1 + i);
+        ExpectSource(sent, 1);
+    }
+}
+
+TEST(SacnStream, ALaterFrameReplacesTheLevelsAndRestartsBothLimits)
+{
+    const std::vector<std::uint8_t> later{40, 50};
+    SacnStream stream(Identity(), 7);
+    stream.Frame(Levels, 0s);
+    stream.Frame(later, 600ms);
+    EXPECT_EQ(stream.Due(1s).size(), 0u); // 0.4 s after the later frame
+    const Datagrams repeat = stream.Due(1600ms);
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(Decoded(repeat[0]).slots, later);
+    // 2.5 s after the first frame, but only 1.9 s after the later one.
+    EXPECT_EQ(stream.Due(2500ms).size(), 0u);
+    const Datagrams end = stream.Due(3100ms);
+    ASSERT_EQ(end.size(), 3u);
+    for (const auto& packet : end) {
+        const SacnData sent = Decoded(packet);
+        EXPECT_TRUE(sent.terminated);
+        EXPECT_EQ(sent.slots, later);
+    }
+}
+
+TEST(SacnStream, NothingGoesOutBeforeTheFirstFrame)
+{
+    SacnStream stream(Identity(), 7);
+    EXPECT_FALSE(stream.Live());
+    EXPECT_EQ(stream.Due(1s).size(), 0u);
+    EXPECT_EQ(stream.Due(2500ms).size(), 0u);
+    EXPECT_EQ(stream.End().size(), 0u);
+    EXPECT_EQ(Decoded(stream.Frame(Levels, 3s)).sequence, 0); // no number was used up
 }
 
 TEST(ArtDmxStream, SequenceRunsOneTo255AndRoundAgainFromPortZero)
